The proxy tests hand the proxy a greeting and a request as whole messages, and the payloads they compare through a tunnel are a few bytes long. TCP keeps no message boundaries, so a real client's handshake can arrive split at any byte, and a real transfer is far longer than one read. Cover both: a handshake to an IPv4 address, or to a name that spells one, must get the same answer wherever it is split in two, and a long stream sent right behind the request must come back through the tunnel complete and in order.

The client side of these tests is tidier than a real one. `abrir_tunel` builds the greeting `{5, 1, 0}`, the CONNECT request and any early payload as one `Bytes` value and gives it to `enviar` in one call. On loopback, the proxy then most likely gets the whole handshake in its first read, so the path that has to wait for the rest of a message is hardly exercised.

That path exists and matters. The SOCKS codecs report `Avance::falta` when they need more bytes, and `ApretonSocks` keeps what it has received in a 1024-byte buffer between reads. A mistake there, such as consuming a partial message or misplacing the bytes behind a request, would only show when a message arrives in pieces. Both platforms drive the same state machine with different I/O code, so the check is worth running on both.

The second gap is the payload. In `ArranquesAcotados` the tunnel is opened with `uno` behind the request, and the check there is that 15 bytes come back: 2 for the method, 10 for the reply and 3 of echo. That is a sensible check for that test, but it says nothing about order or loss once a transfer takes many reads and partial writes.

For the handshake I want every two-part split, not a few hand-picked ones. `enviar_cortado` sends the first `corte` bytes, sleeps 20 ms and sends the rest. The test runs `corte` from 1 to one less than the message size, so both parts always hold at least one byte. A list of interesting offsets would be shorter to run, but it would encode my guess about where the bugs are.

The pause is there to make the proxy read the first part on its own, and it cannot guarantee that on a loaded machine. This is acceptable, because the expected answer is the same whether the two parts are read together or apart. A late scheduler can make one split less useful, but it cannot make the test fail.

I use a greeting with two methods, `{5, 2, 0, 2}`, so that one split falls between the method bytes. With the IPv4 request and `hola` behind it, the message is 4 + 10 + 4 = 18 bytes, which gives 17 splits. With `127.0.0.1` sent as a name, the request takes 16 bytes and the message 24, which gives 23 splits. That makes 40 connections and 0.8 seconds of pauses in total, which is cheap enough.

Take the IPv4 message with `corte` equal to 3. The proxy first sees 5, 2, 0: a version, a count of two methods and only one of them. It has to wait, and after the remaining 15 bytes the client must read the method choice, a success reply with `LOCAL` as its address, and `hola`, 16 bytes in all. With today's `abrir_tunel` the same client sends its handshake in one piece, so this state is never requested on purpose.

The port in the success reply belongs to the outgoing socket and is chosen by the system. I therefore check that bytes 10 and 11 are not both zero, set them to zero and compare the whole answer. I also half-close each client and expect nothing more from the stream, which catches a byte that is echoed twice. The `datos` counter should grow by 8 per client, since the 4 bytes of `hola` travel in both directions, so it should end at 320.

I leave refused requests out of the splitting. The parser treats a command other than CONNECT as complete after four bytes, so the proxy may answer and close while the client still has bytes to send. The late write can then provoke a reset that discards the reply on the client side, and the test would depend on timing. A successful CONNECT needs its port, which comes last, so no reply can overtake the request.

All the splits share one proxy. Starting one per split would be closer to a table of independent cases, but the proxy listens in a range of only 20 ports, 10808 to 10827. If a recently used port is not immediately free again, 40 starts could run out of them. I have not checked how the listener treats such ports, and one proxy per test makes the question irrelevant.

For the long stream I send 4 MiB right behind the request. The handshake buffer holds 1024 bytes and the handshake takes 13 of them, so up to 1011 bytes of the stream can end up as the pending bytes that open the tunnel, with the rest read by the relay. The join between those two sources is where a loss or a swap would be easy to introduce. The data comes from a small fixed generator, because a constant byte would hide a swapped block and a short repeating pattern could hide a block shifted by its period.

The sending has to run beside the reading. An echo server stops reading when nobody takes its output, so a client that writes 4 MiB before reading anything could block both ends forever. `std::async` does the write and the half-close while the test thread reads to the end of the stream. Success means 4194304 bytes equal to the original and a `datos` value of 8388608. The 20-second read limit bounds the reading side only, because a blocked write has no limit of its own.

Both new tests need a client that is connected but has sent nothing. `abrir_tunel` opens one as its first step, and the `abrir` lambda in `ArranquesAcotados` repeats the same three steps: the 20-second read limit, the connect within 5 seconds and their two expectations. Rather than write a third copy, I move those steps into `abrir_cliente` and let both use it. The expectations stay the same, so neither existing test loses a check.

What these tests should pin down is that the division of the client's bytes has no effect on the result. A failing split needs to be identifiable, so I trace the split position and the message size, and 18 or 24 also tells which request was being sent. For the long stream I compare the size first and then the content as one condition, since a dump of the first bytes would say little about a fault in the middle. The comment at the top of the file should mention this wider scope as well.

@@ -1,6 +1,6 @@
-// The proxy's answers to greetings and requests, case by case. Built into the Linux network
-// tests and into the Windows tests (run under wine), so both proxies answer every case with
-// the same bytes.
+// The proxy's answers to greetings and requests, case by case, and what its tunnels carry,
+// also when the client's bytes come in pieces. Built into the Linux network tests and into
+// the Windows tests (run under wine), so both proxies answer every case with the same bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +59,26 @@
     hecho += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sends `b` in two writes, the first of `corte` bytes, with a pause between them so that the
+// proxy reads the first one on its own.
+bool enviar_cortado(int s, const Bytes& b, size_t corte) {
+  const auto medio = b.begin() + static_cast<std::ptrdiff_t>(corte);
+  if (!enviar(s, Bytes(b.begin(), medio))) return false;
+  std::this_thread::sleep_for(20ms);
+  return enviar(s, Bytes(medio, b.end()));
+}
+
+// `n` bytes, the same every time, without a short period: a lost or swapped block shows.
+Bytes datos_variados(size_t n) {
+  Bytes r(n);
+  uint32_t x = 1;
+  for (auto& b : r) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(x >> 24);
+  }
+  return r;
 }
 
 // Exactly n bytes, fewer when the stream ends first.
@@ -146,12 +166,18 @@
   return {n, n < 0 ? codigo_error_zocalo() : 0};
 }
 
-// A client whose tunnel to 127.0.0.1:puerto is up, `antes` sent behind its request.
-std::unique_ptr<Zocalo> abrir_tunel(uint16_t proxy, uint16_t puerto, const Bytes& antes = {}) {
+// A client connected to the proxy that has sent nothing yet.
+std::unique_ptr<Zocalo> abrir_cliente(uint16_t proxy) {
   auto z = std::make_unique<Zocalo>(zocalo_tcp());
   // A proxy that never answers fails the test instead of hanging it.
   EXPECT_TRUE(espera_recepcion(z->s, 20s));
   EXPECT_EQ(conectar_con_espera(z->s, LOCAL, proxy, 5s), Conectado::si);
+  return z;
+}
+
+// A client whose tunnel to 127.0.0.1:puerto is up, `antes` sent behind its request.
+std::unique_ptr<Zocalo> abrir_tunel(uint16_t proxy, uint16_t puerto, const Bytes& antes = {}) {
+  auto z = abrir_cliente(proxy);
   EXPECT_TRUE(enviar(z->s, Bytes{5, 1, 0} + connect_ipv4(LOCAL, puerto) + antes));
   EXPECT_EQ(recibir(z->s, 12).size(), 12u);
   return z;
@@ -229,6 +255,39 @@
   });
 }
 
+// Wherever a greeting, its request and the first bytes for the tunnel are cut in two, the
+// answer is the same.
+TEST(ComportamientoProxy, CortadoEnCualquierByteRespondeIgual) {
+  prueba::con_entorno_proxy([](const prueba::EntornoProxy&) {
+    Eco eco;
+    ASSERT_NE(eco.puerto, 0);
+    auto iniciado = iniciar_proxy({LOCAL, {}});
+    ASSERT_TRUE(iniciado.has_value()) << iniciado.error();
+    auto proxy = *iniciado;
+    uint64_t clientes = 0;
+    for (const Bytes& peticion : {connect_ipv4(LOCAL, eco.puerto), connect_nombre("127.0.0.1", eco.puerto)}) {
+      // Two methods, so that a cut falls between them too.
+      const Bytes envio = Bytes{5, 2, 0, 2} + peticion + texto("hola");
+      for (size_t corte = 1; corte < envio.size(); ++corte) {
+        SCOPED_TRACE("corte en " + std::to_string(corte) + " de " + std::to_string(envio.size()));
+        auto c = abrir_cliente(proxy->puerto);
+        ASSERT_TRUE(enviar_cortado(c->s, envio, corte));
+        Bytes recibido = recibir(c->s, 2 + 10 + 4);
+        ASSERT_EQ(recibido.size(), 16u);
+        // The outgoing socket's port, which the system picks.
+        EXPECT_NE(recibido[10] | recibido[11], 0);
+        recibido[10] = recibido[11] = 0;
+        EXPECT_EQ(recibido, METODO + respuesta(0, LOCAL) + texto("hola"));
+        ASSERT_TRUE(cerrar_envio(c->s));
+        EXPECT_EQ(recibir_todo(c->s), Bytes{});
+        ++clientes;
+        EXPECT_EQ(proxy->datos->load(), 8 * clientes);
+      }
+    }
+    proxy->detener();
+  });
+}
+
 // Beyond the handshakes it takes at once, the proxy closes new connections without a byte;
 // the tunnel already open keeps moving data, and once the stalled handshakes end new
 // connections are served again.
@@ -240,12 +299,7 @@
     auto iniciado = iniciar_proxy({LOCAL, {}}, {.en_arranque = TOPE});
     ASSERT_TRUE(iniciado.has_value()) << iniciado.error();
     auto proxy = *iniciado;
-    auto abrir = [&] {
-      auto z = std::make_unique<Zocalo>(zocalo_tcp());
-      EXPECT_TRUE(espera_recepcion(z->s, 20s));
-      EXPECT_EQ(conectar_con_espera(z->s, LOCAL, proxy->puerto, 5s), Conectado::si);
-      return z;
-    };
+    auto abrir = [&] { return abrir_cliente(proxy->puerto); };
     auto tunel = abrir();
     ASSERT_TRUE(enviar(tunel->s, Bytes{5, 1, 0} + connect_ipv4(LOCAL, eco.puerto) + texto("uno")));
     ASSERT_EQ(recibir(tunel->s, 2 + 10 + 3).size(), 15u);
@@ -312,6 +366,31 @@
   });
 }
 
+// A stream far longer than one read, sent right behind the request, comes back whole and in
+// order: nothing is lost where the handshake hands over to the tunnel, nor later.
+TEST(ComportamientoProxy, UnFlujoLargoVuelveEnteroYEnOrden) {
+  prueba::con_entorno_proxy([](const prueba::EntornoProxy&) {
+    Eco eco;
+    ASSERT_NE(eco.puerto, 0);
+    auto iniciado = iniciar_proxy({LOCAL, {}});
+    ASSERT_TRUE(iniciado.has_value()) << iniciado.error();
+    auto proxy = *iniciado;
+    const Bytes flujo = datos_variados(size_t{4} << 20);
+    auto c = abrir_cliente(proxy->puerto);
+    // Sent while the echo is read: otherwise both ends could fill up and wait for each other.
+    auto envio = std::async(std::launch::async, [&] {
+      return enviar(c->s, Bytes{5, 1, 0} + connect_ipv4(LOCAL, eco.puerto) + flujo) && cerrar_envio(c->s);
+    });
+    EXPECT_EQ(recibir(c->s, 12).size(), 12u);
+    const Bytes vuelta = recibir_todo(c->s);
+    EXPECT_TRUE(envio.get());
+    EXPECT_EQ(vuelta.size(), flujo.size());
+    EXPECT_TRUE(vuelta == flujo);
+    EXPECT_EQ(proxy->datos->load(), 2 * flujo.size());
+    proxy->detener();
+  });
+}
+
 // A connection that came while the route had one address and asks to connect once the route
 // has lost it is refused with code 4, as when the adapter has no address, not connected from
 // the old address.
